When the driver closes the selfie sheet while a picture is still being finished and then opens it again, the earlier capture carries on and shuts down the state of the newly opened sheet. The driver should be able to use the reopened sheet undisturbed, with the earlier picture discarded. Closing the sheet without reopening it must still keep the selfie, as it does today.

_takeSelfie notes the session it began under, but after a successful shot it uses that number only to compute stillOpen. Everything else runs unconditionally: it sets _isCapturing, refreshes the sheet, waits for the cover pause, mirrors the picture, sets _isCameraInitialized to false, awaits a controller's dispose() and then clears _isInitializingCamera and _isCapturing. That is harmless if the sheet was closed and stays closed. It is wrong if the driver has opened the sheet again, because these members then describe the newer sheet, and the controller released here is probably the newer one as well.

A session mismatch alone is not the right test for stopping. _session counts both openings and closings, so it also differs after a plain close, and the comment beside stillOpen says that the selfie is kept in that case. The case to separate is a different session together with _isModalOpen being true, which means that a newer sheet is open. I put that test in a small local lambda, which also deletes the picture file it is given. The alternative is to keep the old selfie and only skip the cleanup, but the run would then probably go on to the verification page on top of a sheet the driver has just opened for a new shot. Dropping the old picture fits what the driver is doing.

The sheet can be reopened during any of the three waits, so one test is not enough. After the shot, the test has to come before _isCapturing is set, or the newer sheet gets a white cover for a picture it did not take. After the pause, it has to come before the mirroring and before _isCameraInitialized is cleared. After dispose(), it has to come after the old controller's deleteLater(), so that the controller is still deleted, and before the remaining flags are cleared. At that last point the file to delete is the one named by selfie, since _flipImageHorizontally may have returned a new path.

Take a capture that began under session 1, with the sheet closed and reopened during the pause, so that _session is 3 and _isModalOpen is true. Today stillOpen becomes false, yet _isCameraInitialized is still cleared and the release still runs. With the new test, the run deletes picture.path and ends there, leaving the newer sheet's flags as they are. If the sheet is only closed, _session is 2 and _isModalOpen is false, so the test does not apply and the selfie is mirrored and kept as before. With an undisturbed sheet, both session numbers are 1 and nothing changes.

The comment on stillOpen says the selfie is kept either way, which needs a qualification now. A test should reopen the sheet during the cover pause and check that the new sheet's camera stays initialized, that isModalOpen() stays true and that selfieImage() does not take the earlier picture. A second one should reopen it while dispose() is pending, and a third should close it without reopening and still expect the selfie.

@@ -259,6 +259,17 @@
     if (session == _session) captureFailed();
     co_return;
   }
+  // True when the driver has opened the sheet again since this shot began. The camera, the flags
+  // and the callback then serve the newer sheet, which is to bring its own selfie, so this picture
+  // is deleted. A sheet that is only closed leaves _isModalOpen false, and its selfie is kept.
+  const auto yieldsToNewerSheet = [this, session](const QString& path) {
+    if (session == _session || !_isModalOpen) return false;
+    consoleLine(QStringLiteral("[Selfie] The sheet was opened again; the picture is dropped"));
+    QFile::remove(path);
+    return true;
+  };
+  // Asked after each wait, as the sheet can be closed and opened again during any of them.
+  if (yieldsToNewerSheet(picture.path)) co_return;
   // Set after the shot, so the white cover follows the picture; the pause below keeps it visible.
   _isCapturing = true;
   _updateModal();
@@ -266,9 +277,10 @@
       QCoro::sleepFor(std::chrono::milliseconds(IdentityCaptureTimings::current().selfieCoverMs));
   co_await pause;
   if (!self) co_return;
+  if (yieldsToNewerSheet(picture.path)) co_return;
   const QString selfie = _flipImageHorizontally(picture.path);
   // Read before the flags below change. It decides only whether the sheet is closed here; the
-  // selfie is kept either way.
+  // selfie of a sheet already closed is kept too, unless a newer sheet opens during the release.
   const bool stillOpen = session == _session && _isModalOpen;
   _isCameraInitialized = false;
   _updateModal();
@@ -283,6 +295,9 @@
     // during the wait.
     if (releasing) releasing->deleteLater();
     if (!self) co_return;
+    // By now the mirrored file may have replaced the original, so the selfie's path is the one to
+    // delete.
+    if (yieldsToNewerSheet(selfie)) co_return;
   }
   _isInitializingCamera = false;
   _isCapturing = false;
